The table of malformed WAV files in the rejection test is harder to read than it needs to be. Each row hides its file behind a function that takes no arguments and is called only once, so rows that change a header field carry two nested lambdas around one short statement. The helper that damages a valid file also accepts a layout that no row supplies. Simplify this so that a row shows little more than its name, its bytes and the expected reason. Keep every case, its bytes, its expected reason and the order of the rows exactly as they are.

The rejection test is driven by BadCase rows, and the bytes member of BadCase is a std::function that returns a vector. Each row therefore stores a recipe for a file and not the file itself. The loop calls c.bytes() once per row and passes the result straight to AudioClip::FromWav. No row takes an argument, depends on anything that changes between iterations, or is evaluated a second time, so the deferral gives the test nothing.

The cost shows in the rows. Eleven of the eighteen go through Edited, which already needs a lambda describing the damage. The deferral wraps a second lambda around that one, so "not RIFF" reads as a function returning the result of Edited applied to another function, all to say b[3] = 'X'. The six rows that call Riff directly carry the same wrapper, and "half a frame" also needs a [=] capture just to reach stereo16. Even the empty file is written as a lambda returning an empty vector.

I make bytes a plain std::vector<uint8_t>. A row then holds its file, and the outer lambda disappears from all eighteen rows. The inner lambda in the Edited rows stays, because it carries real information: it is the one thing that separates the broken file from a valid one. The capture for stereo16 goes away too, since Fmt(stereo16) is now evaluated in the test body where the table is initialised.

The table itself suggests another route: give BadCase an edit function in place of bytes and let the loop call Edited. That would shorten the Edited rows a little more, but the empty file and the six Riff rows are not edits of a valid file. They would need a second optional member or an edit that throws the valid file away and assigns a new one. Storing the finished bytes treats all rows alike and keeps the loop free of branches.

Edited has a loose end of its own. It takes a Layout with a default value, yet each of the eleven rows that use it passes only the edit. I drop that parameter and let Edited call Make() with its default layout, which is what happens today anyway. I also take the edit as auto rather than std::function<void(std::vector<uint8_t>&)>. The edit is called immediately and never stored, so type erasure is not needed, and the engine headers already rely on C++20 concepts, so an abbreviated function template is available. With both uses of std::function gone, I remove the <functional> include as well.

Take "not RIFF" as an example. Today its row holds a callable, and c.bytes() builds the default file of 4044 bytes, which is 44 bytes of headers and 4000 one-byte samples, then overwrites byte 3, so the file starts with RIFX. After the change the same 4044 bytes with the same byte 3 already sit in c.bytes when the loop reaches the row. FromWav gets identical input, and the expected reason is still "RIFF WAVE".

"chunk header cut" is the row with the most work in it. It appends three bytes, so the file has 4047, and sets the RIFF size to 4047 - 8 = 4039. Both statements stay in the same order inside the inner lambda, so the size is still computed after the insertion. The row remains split over three lines because it does not fit on one, whereas the rows for the oversized data chunk and the half frame now do.

The one real difference is timing. All eighteen files are built when the array is initialised, before the first SCOPED_TRACE, where today each is built inside its own iteration. If a builder itself crashed, the trace would no longer name the row. I accept that, because the builders only write at fixed header offsets or shrink or extend a vector of 4044 bytes, and the highest offset written is the data size field at 40 to 43. Memory is no concern either, as most of the files are about 4 KB and the others far smaller.

The empty row needs a second look, because it becomes a bare {} in the middle of the initialiser. BadCase is an aggregate and its second member is a vector, so {} gives an empty vector there and the third element still initialises reason. FromWav takes a std::span<const uint8_t>, and a const vector converts to that just as the temporary did, so the call only loses its parentheses.

The test needs no new cases, since the point is that the existing ones keep their meaning. What must hold is that all eighteen names, byte sequences and expected reasons survive in the same order, and that the loop still checks both the refusal and the text of the error. The comment above the table about the order of the checks stays accurate, as does the one above Edited, which still starts from a valid file and changes it in place.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "audio/audio.h"
 #include "engine/content.h"
@@ -81,14 +80,14 @@
 
 struct BadCase {
   const char* name;
-  std::function<std::vector<uint8_t>()> bytes;
+  std::vector<uint8_t> bytes;  // the whole file
   const char* reason;  // a part of the error
 };
 
 // Starts from a valid file and changes it in place, so the fields a case does not touch stay
 // correct and the expected reason can be tied to the edit.
-std::vector<uint8_t> Edited(std::function<void(std::vector<uint8_t>&)> edit, Layout layout = {}) {
-  auto b = Make(layout);
+std::vector<uint8_t> Edited(auto edit) {
+  auto b = Make();
   edit(b);
   return b;
 }
@@ -101,33 +100,31 @@
   // stored block size either, yet the error must name the channels or the bits. The cut chunk
   // header comes with a corrected RIFF size, since otherwise the size would be wrong as well.
   const BadCase cases[] = {
-      {"empty", [] { return std::vector<uint8_t>{}; }, "RIFF WAVE"},
-      {"not RIFF", [] { return Edited([](auto& b) { b[3] = 'X'; }); }, "RIFF WAVE"},
-      {"not WAVE", [] { return Edited([](auto& b) { b[8] = 'A'; }); }, "RIFF WAVE"},
-      {"cut in the samples", [] { return Edited([](auto& b) { b.resize(b.size() - 10); }); }, "truncated"},
-      {"cut in the header", [] { return Edited([](auto& b) { b.resize(30); }); }, "truncated"},
-      {"data size past the end",
-       [] { return Edited([](auto& b) { Set32(b, kDataSize, 1u << 30); }); }, "claims 1073741824 bytes"},
+      {"empty", {}, "RIFF WAVE"},
+      {"not RIFF", Edited([](auto& b) { b[3] = 'X'; }), "RIFF WAVE"},
+      {"not WAVE", Edited([](auto& b) { b[8] = 'A'; }), "RIFF WAVE"},
+      {"cut in the samples", Edited([](auto& b) { b.resize(b.size() - 10); }), "truncated"},
+      {"cut in the header", Edited([](auto& b) { b.resize(30); }), "truncated"},
+      {"data size past the end", Edited([](auto& b) { Set32(b, kDataSize, 1u << 30); }), "claims 1073741824 bytes"},
       {"chunk header cut",
-       [] { return Edited([](auto& b) { b.insert(b.end(), {'a', 'b', 'c'}); Set32(b, 4, uint32_t(b.size() - 8)); }); },
+       Edited([](auto& b) { b.insert(b.end(), {'a', 'b', 'c'}); Set32(b, 4, uint32_t(b.size() - 8)); }),
        "complete chunk header"},
-      {"no format chunk", [] { return Riff({{"data", {1, 2}}}); }, "'fmt ' chunk"},
-      {"no data chunk", [] { return Riff({{"fmt ", Fmt({})}}); }, "'data' chunk"},
-      {"two data chunks", [] { return Riff({{"fmt ", Fmt({})}, {"data", {1}}, {"data", {2}}}); }, "one 'data' chunk"},
-      {"short format chunk", [] { return Riff({{"fmt ", {1, 0, 1, 0}}, {"data", {1}}}); }, "at least 16 bytes"},
-      {"float samples", [] { return Edited([](auto& b) { Set16(b, kFormatCode, 3); }); }, "not format 3"},
-      {"three channels", [] { return Edited([](auto& b) { Set16(b, kChannels, 3); }); }, "1 or 2 channels"},
-      {"24 bits", [] { return Edited([](auto& b) { Set16(b, kBits, 24); }); }, "8 or 16 bits"},
-      {"no sample rate", [] { return Edited([](auto& b) { Set32(b, kFrequency, 0); }); }, "sample rate"},
-      {"block size lies", [] { return Edited([](auto& b) { Set16(b, kBlockAlign, 2); }); }, "block size of 1"},
-      {"half a frame",
-       [=] { return Riff({{"fmt ", Fmt(stereo16)}, {"data", {1, 2, 3, 4, 5, 6}}}); }, "whole frames of 4 bytes"},
-      {"no samples", [] { return Riff({{"fmt ", Fmt({})}, {"data", {}}}); }, "whole frames"},
+      {"no format chunk", Riff({{"data", {1, 2}}}), "'fmt ' chunk"},
+      {"no data chunk", Riff({{"fmt ", Fmt({})}}), "'data' chunk"},
+      {"two data chunks", Riff({{"fmt ", Fmt({})}, {"data", {1}}, {"data", {2}}}), "one 'data' chunk"},
+      {"short format chunk", Riff({{"fmt ", {1, 0, 1, 0}}, {"data", {1}}}), "at least 16 bytes"},
+      {"float samples", Edited([](auto& b) { Set16(b, kFormatCode, 3); }), "not format 3"},
+      {"three channels", Edited([](auto& b) { Set16(b, kChannels, 3); }), "1 or 2 channels"},
+      {"24 bits", Edited([](auto& b) { Set16(b, kBits, 24); }), "8 or 16 bits"},
+      {"no sample rate", Edited([](auto& b) { Set32(b, kFrequency, 0); }), "sample rate"},
+      {"block size lies", Edited([](auto& b) { Set16(b, kBlockAlign, 2); }), "block size of 1"},
+      {"half a frame", Riff({{"fmt ", Fmt(stereo16)}, {"data", {1, 2, 3, 4, 5, 6}}}), "whole frames of 4 bytes"},
+      {"no samples", Riff({{"fmt ", Fmt({})}, {"data", {}}}), "whole frames"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(AudioClip::FromWav(c.bytes(), error));
+    EXPECT_FALSE(AudioClip::FromWav(c.bytes, error));
     // Only a part of the message is compared, so its wording can change around the words that name
     // the cause.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
